Several checks in the promotion panel tests accept wrong results. The click test compares one combined record of notification ids at the end, so it cannot tell whether the click or the button child caused an entry, or which frame sent it. After a second style word, only the title's text style is checked, although both children must go back. The measurement with all style bits set expects a width that a plain style also gives. Make these checks fail when the panel misbehaves in those ways, so that a pass means what the comments claim.

The tests of the promotion panel make three claims in their comments that their checks do not hold up. In each case the expected value is right, but a broken panel can produce the same value. I want each of those checks to fail when the behaviour described beside it is broken, without changing what the tests require of a correct panel.

The clearest case is the click test. UictldlgpromoParentProc pushes only the notifyId of each FRAME_MSG_NOTIFY into s_uictldlgpromoNotified, and the test compares the whole vector with {6, 6} after both the press of button 0 and the notification sent in the name of the button child. The comment says that the click makes one entry and the button child the other, but nothing looks at the record between the two actions.

Take a panel that ignores the press of button 0 and answers the button child by notifying twice. The record is empty after the click and holds {6, 6} at the end, so the present check passes. With a check after each action, the one after the click finds zero entries where it wants one and fails, and the one after the button child finds two and fails as well. A correct panel gives one entry each time and passes both.

The sender is lost in the same way. FrameMsgNotify carries frameId and childCode next to notifyId, and the comment says that the panel passes its own 6 to the parent. An entry that is only the number 6 cannot support the word own. Keeping the frame id and the child code lets the test compare them with m_panel and with the code under which the fixture creates the panel.

That child code is currently a bare 1 in the FrameCreate call. Once a check depends on it, the number stands in two places that must agree, so I give it a name in the fixture, PANEL_CODE, and use it for both. The value stays 1, so the panel is created exactly as before.

For the record I considered a vector of structs compared as a whole, as the present line does with numbers. That would need an equality operator and some way to print an entry, or a failure would show little of use. A small fixture helper that takes the record, asserts that it holds exactly one entry and compares the three fields separately needs neither, and a failure names the field that is wrong. The cause passed to it, "click" or "button child", tells the two calls apart.

The helper has to empty the record even when its size check fails, because ASSERT_EQ returns only from the helper and the test goes on. If the stale entries stayed, the second call would report a fault that belongs to the first. So it copies the vector and clears it before any check. The check that button 1 leaves the record empty stays as it is and still runs first.

The second gap is in the style word test. It sends 0x800, checks both texts and both text styles, then sends 0x100 and says that the styles go back to 9 and 7. Only the title is compared with 9 after that. A panel that restores the title but leaves the second child at 9 passes today. When the style of UI_CTL_PROMO_CHILD_TEXT is also compared with 7, that panel gives 9 and fails.

The same test says that the kind stays as it was because nothing is painted, and it never asks for the kind. IUiCtlPromoKind is there for exactly this, and for a panel without account data I expect 31, the kind of row 0. I check it after every style word. If a style word overwrote the kind with 87, which is what IUiCtlPromoArt does for 0x800, the test would now notice.

With four or five checks per style word, repeating the block by hand makes it easy to leave a line out. I therefore turn the test into a list of steps that run on one panel, with the same checks for every step. This also makes it cheap to send 0x800 once more after 0x100, which shows that the swap can be made again after it has been undone. The step number goes into each failure message, because the first and third steps expect the same values.

The steps must not become separate tests with a fresh panel each. The point of the second step is that the panel arrives with its styles already swapped and has to put them back. On a new panel the styles 9 and 7 would probably be there from creation, and the check would prove nothing. I say so in the comment above the list.

The third gap is the measurement with style 0xffffffff. The comment argues that 263 would mean a plain bit test and that 244 therefore shows that the kind is used. But the line just before expects 244 for style 0x8 with kind 100, so 244 is also what a style can give. If the measurement took all bits set to mean style 0x8, it would return 244 for kind 87 and pass.

A kind with another width separates the two readings. With kind 7 the width by kind is 160, so the faulty measurement returns 244 where 160 is expected and fails; with kind 100 the expected width is 216, and 244 fails again. I keep kind 87 and add these two. I also set w and h to 0 before each call and check the height of 256, because otherwise a call that wrote nothing could leave an earlier value that happens to match. The widths and the height are those of the same kinds under style 0, which follows from the statement that this value counts as no style.

None of this touches the panel itself, and no existing requirement is relaxed: the click and the button child still have to give two notifications with id 6 in total, now one from each. What the checks pin down is who notified and when, both text styles after each style word, the unchanged kind, and a width that can only come from the kind. The one assumption I would still confirm by running the tests is that a repeated 0x800 behaves like the first, which the way the second word undoes the first makes very probable.

@@ -178,20 +178,39 @@
     EXPECT_EQ(h, 392.0f);
     IUiCtlPromoMeasure(0x8, 100, &w, &h);
     EXPECT_EQ(w, 244.0f);
-    // All bits are set here, so a plain bit test would give the wide size of 263. Getting 244
-    // shows that this value counts as no style and the kind is used.
-    IUiCtlPromoMeasure(0xffffffffu, 87, &w, &h);
-    EXPECT_EQ(w, 244.0f);
-}
+    // All bits are set here, so a plain bit test would give the wide size of 263. This value
+    // counts as no style instead, and the kind is used. Kind 87 alone cannot show that, because
+    // style 0x8 gives 244 too; the other two kinds have widths of their own.
+    struct NoStyleCase {
+        uint32_t kind;
+        float width;
+    };
+    for (const NoStyleCase& c :
+         {NoStyleCase{87, 244}, NoStyleCase{7, 160}, NoStyleCase{UI_PROMO_KIND_DEFAULT, 216}}) {
+        // Cleared for each case, so that a result left over from the call before cannot pass.
+        w = h = 0;
+        IUiCtlPromoMeasure(0xffffffffu, c.kind, &w, &h);
+        EXPECT_EQ(w, c.width) << c.kind;
+        EXPECT_EQ(h, 256.0f) << c.kind;
+    }
+}
+
+// One notification as the parent receives it: the sending frame, its child code and the id.
+struct UictldlgpromoNotification {
+    uint32_t frameId, childCode, notifyId;
+};
 
 // Shared between the parent's frame procedure, a plain function without access to the fixture, and
 // the tests. SetUp clears it so that no entries carry over from an earlier test.
-std::vector<uint32_t> s_uictldlgpromoNotified;
-
-// Records the id of each notification and still hands every message on to the default procedure.
+std::vector<UictldlgpromoNotification> s_uictldlgpromoNotified;
+
+// Records the sender and id of each notification and still hands every message on to the default
+// procedure.
 int UictldlgpromoParentProc(const FrameMsgHdr* hdr, void* param, void* out) {
-    if (hdr->msgId == FRAME_MSG_NOTIFY)
-        s_uictldlgpromoNotified.push_back(static_cast<const FrameMsgNotify*>(param)->notifyId);
+    if (hdr->msgId == FRAME_MSG_NOTIFY) {
+        const auto* notify = static_cast<const FrameMsgNotify*>(param);
+        s_uictldlgpromoNotified.push_back({notify->frameId, notify->childCode, notify->notifyId});
+    }
     return FrameDefProc(hdr, param, out);
 }
 
@@ -203,8 +222,9 @@
         m_parent = FrameCreate(m_root, 0, 70, UictldlgpromoParentProc, nullptr, nullptr);
         // An assertion raised while the panel is being created is caught and reported with its
         // expression and place.
-        const auto failure =
-            vhtest::CatchAssertion([this] { m_panel = FrameCreate(m_parent, 0, 1, UiCtlPromoProc, nullptr, nullptr); });
+        const auto failure = vhtest::CatchAssertion([this] {
+            m_panel = FrameCreate(m_parent, 0, PANEL_CODE, UiCtlPromoProc, nullptr, nullptr);
+        });
         ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
         // Drops anything that arrived during creation, so the tests see only what they cause
         // themselves.
@@ -224,6 +244,18 @@
     // Expected texts are compared in coded form, so the tests depend on text ids and not on the
     // wording behind them.
     static std::wstring Coded(uint32_t id) { return TextEncodeId(id); }
+    // Expects exactly one notification since the last look at the record: the panel's own 6. The
+    // record is emptied before the checks, so a failure here does not reach into the next call.
+    void ExpectPanelNotifiedOnce(const char* cause) {
+        const std::vector<UictldlgpromoNotification> notified = s_uictldlgpromoNotified;
+        s_uictldlgpromoNotified.clear();
+        ASSERT_EQ(notified.size(), 1u) << cause;
+        EXPECT_EQ(notified[0].frameId, m_panel) << cause;
+        EXPECT_EQ(notified[0].childCode, PANEL_CODE) << cause;
+        EXPECT_EQ(notified[0].notifyId, 6u) << cause;
+    }
+    // The panel's child code below the recording parent.
+    static constexpr uint32_t PANEL_CODE = 1;
     uint32_t m_parent = 0;
     uint32_t m_panel = 0;
 };
@@ -240,19 +272,35 @@
 }
 
 TEST_F(UiCtlPromoTest, StyleWordSetsTextsAndSwapsStyles) {
-    // The style's texts differ from those of kind 87: the title is 88094 here, while 94065 becomes
-    // the second text. Nothing is painted, so the kind itself stays as it was.
-    FrameSendMessage(m_panel, FRAME_MSG_EX, reinterpret_cast<void*>(uintptr_t{0x800}), nullptr);
-    EXPECT_EQ(ChildText(UI_CTL_PROMO_CHILD_TITLE), Coded(88094));
-    EXPECT_EQ(ChildText(UI_CTL_PROMO_CHILD_TEXT), Coded(94065));
-    EXPECT_EQ(FrameGetTextStyle(FrameGetChild(m_panel, UI_CTL_PROMO_CHILD_TITLE)), 7);
-    EXPECT_EQ(FrameGetTextStyle(FrameGetChild(m_panel, UI_CTL_PROMO_CHILD_TEXT)), 9);
-    // A second style word must undo the first one: the text styles go back to 9 and 7, and text id
-    // 1 replaces 94065.
-    FrameSendMessage(m_panel, FRAME_MSG_EX, reinterpret_cast<void*>(uintptr_t{0x100}), nullptr);
-    EXPECT_EQ(ChildText(UI_CTL_PROMO_CHILD_TITLE), Coded(92305));
-    EXPECT_EQ(ChildText(UI_CTL_PROMO_CHILD_TEXT), Coded(1));
-    EXPECT_EQ(FrameGetTextStyle(FrameGetChild(m_panel, UI_CTL_PROMO_CHILD_TITLE)), 9);
+    struct Step {
+        uintptr_t style;
+        uint32_t title, text;
+        int titleStyle, textStyle;
+    };
+    // All steps run on the same panel, because each has to replace what the one before it set.
+    const Step steps[] = {
+        // The style's texts differ from those of kind 87: the title is 88094 here, while 94065
+        // becomes the second text.
+        {0x800, 88094, 94065, 7, 9},
+        // A second style word must undo the first one: the text styles go back to 9 and 7, and
+        // text id 1 replaces 94065.
+        {0x100, 92305, 1, 9, 7},
+        // And the swap can be made again afterwards.
+        {0x800, 88094, 94065, 7, 9},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        FrameSendMessage(m_panel, FRAME_MSG_EX, reinterpret_cast<void*>(s.style), nullptr);
+        EXPECT_EQ(ChildText(UI_CTL_PROMO_CHILD_TITLE), Coded(s.title)) << "step " << number;
+        EXPECT_EQ(ChildText(UI_CTL_PROMO_CHILD_TEXT), Coded(s.text)) << "step " << number;
+        EXPECT_EQ(FrameGetTextStyle(FrameGetChild(m_panel, UI_CTL_PROMO_CHILD_TITLE)), s.titleStyle)
+            << "step " << number;
+        EXPECT_EQ(FrameGetTextStyle(FrameGetChild(m_panel, UI_CTL_PROMO_CHILD_TEXT)), s.textStyle)
+            << "step " << number;
+        // Nothing is painted, so the kind itself stays as it was.
+        EXPECT_EQ(IUiCtlPromoKind(m_panel), 31u) << "step " << number;
+    }
 }
 
 TEST_F(UiCtlPromoTest, ClicksAndTheButtonNotifyTheParent) {
@@ -264,12 +312,13 @@
         EXPECT_TRUE(s_uictldlgpromoNotified.empty());
         mouse.button = 0;
         IFrameSend(FrameFromId(m_panel), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+        ExpectPanelNotifiedOnce("click");
         // Sent in the name of the button child, this reaches the panel first, which passes its own
-        // 6 to the parent. Together with the click that makes two entries.
+        // 6 to the parent. The parent must see the panel as the sender, not the button.
         FrameNotifyParent(FrameGetChild(m_panel, UI_CTL_PROMO_CHILD_BUTTON), 6, nullptr, nullptr);
+        ExpectPanelNotifiedOnce("button child");
     });
     ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
-    EXPECT_EQ(s_uictldlgpromoNotified, (std::vector<uint32_t>{6, 6}));
 }
 
 }  // namespace
